The gateway tests mostly follow the normal path and say little about input that the gateway must ignore or pass over. After a gateway is destroyed, one opcode alone is checked for a cleared handler, and no test shows that another side's handler survives. While a download runs, no locator arrives for a zero or unknown hash, and none arrives for a hash whose download has gone. A download request made without a gateway and a repeated `startTasks` are not covered either. Please cover these cases, so that a stray registration, a misrouted source or a duplicate task fails a test.

The registration test ends by asking whether opcode 70 has lost its handler once the gateway is gone. That is a sample of one. A handler pointer left behind in the service for any other opcode would point at a destroyed message handler, and the next packet with that opcode would be routed to it. The check should therefore look at the whole table.

Suppose the destructor missed one transfer opcode, say 84. Under the present line `service.handler(70)` is null, so the test passes. With the new `handledOpcodes` helper, the result after the inner block is a vector holding 84, which is compared with an empty vector. The test fails, and the failure message names the opcode that was left. Opcode 70 is still covered, because the helper visits every value from 0 to 255, so replacing the single check with the wider one loses nothing.

The same helper is useful while the gateway is alive. The loop over `expected` proves that each listed opcode leads to the gateway's handler, but it does not ask the table about any other opcode. Comparing the handled opcodes with a sorted copy of `expected` closes that side as well. The copy is needed because `expected` is in registration order and the helper returns ascending order. The existing comparison with `service.order` stays as it is, since the order matters there, and `std::sort` needs the `<algorithm>` header.

I considered recording the null registrations in `RecordingService` and comparing those instead. That would tie the test to how the destructor withdraws its handlers, including the order in which it does so, and nothing promises that order. Reading the resulting table through `handler` checks what a packet would actually meet.

A cleared table alone does not show that the gateway leaves other sides alone. `ConnectionService` serves the transfer, DHT and friend sides from one table, so a destructor that cleared too much would silently cut off another side. The new test gives opcode 1, which is not a transfer opcode, to a small `OtherSideHandler` before any gateway exists. It expects that handler to be there during and after each gateway's life. After each gateway the handled opcodes must be exactly the vector holding 1, so this test catches both clearing too little and clearing too much.

That test also builds a second gateway on the same service after the first one has ended. The interesting point is state left over from the first: the second must become the current gateway and register the same opcodes in the same order. The `setHandler` call for opcode 1 goes through the recording service too, so `order` has to be emptied before the first gateway is built, and again before the second. Otherwise the two recordings would not be comparable. I keep the two lives one after the other, because what should happen when an older gateway is destroyed while a newer one is current is not settled clearly enough to pin down here.

In the source test, the lines that run with a live download hand over one locator, the one for that download's own hash, and expect one source. The gateway's contract says that a zero hash answers true and nothing happens, and that an unknown hash answers false. The return values alone cannot show the "nothing happens" half. It only means something when there is a download that could wrongly receive the source.

So I look up the download before any locator goes in, then send the locator with a default-constructed hash and with a hash that matches no download, and expect `sourceCount()` to be 0. Imagine a gateway that gave a zero-hash record to the one running download and still returned true. Under the present lines this case is never tried beside a running download. Under the new lines the count would be 1 where 0 is expected. The valid locator then follows and must bring the count to 1, as it does today. An `ASSERT_NE` guards the lookup, because later lines of that part use the pointer.

The other end of a download's life matters as well. DHT records can arrive late, after the download has gone. Once `removeAll` and `queue.runAll()` have finished, the pool must report 0 downloads, `gateway.findDownload` must return null, and the same locator that was accepted a moment earlier must now be answered with false. The test's own reference is released before `removeAll`, as it is now.

`postDownload` is documented to do nothing without a gateway, and that deserves a test of its own. Checking that the fixture's pool stays empty would be a weak check, because a request could also be held somewhere until a gateway appears. The test therefore posts the record first, builds a gateway next, and only then works off the queue. Both the fixture's pool and the gateway's pool must be empty. I assert up front that no gateway is current, so that the test cannot pass for the wrong reason. I leave out the case with a current gateway, since it depends on the incoming directory and the store's default group, which is a different subject.

For `startTasks`, the existing checks show three tasks in a fixed order after one call. `TaskThread::addTask` promises not to add a registered task twice, so a second `startTasks` should leave the list as it was. The test keeps the list from the first call, calls `startTasks` again, runs a cycle because additions are taken in there, and compares the whole vectors. A duplicate, a lost task or a changed order would all show. The check stands before the tasks are taken out, so the three `removeTask` calls and the empty list after them still follow.

All of this stays within the tests and needs no change in the gateway. I leave malformed locator texts out: what a download makes of such a text is decided by its own locator parsing, and that belongs with the download's tests. What these cases pin down is the gateway's part, namely which opcodes, hashes and calls it acts on and which it leaves alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CapturingUI.h"
@@ -47,6 +48,21 @@
     std::vector<uint8_t> order;
 };
 
+// A handler that some other side of the program registered.
+class OtherSideHandler : public MessageHandler {
+public:
+    bool handleMessage(UserMeta*, uint8_t, i4_file*) override { return false; }
+};
+
+// The opcodes that have a handler now, in ascending order, from a look at the whole table.
+std::vector<uint8_t> handledOpcodes(const ConnectionService& service) {
+    std::vector<uint8_t> handled;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (service.handler(static_cast<uint8_t>(opcode))) handled.push_back(static_cast<uint8_t>(opcode));
+    }
+    return handled;
+}
+
 class GatewayTest : public DLPoolFixture {};
 
 }  // namespace
@@ -67,10 +83,41 @@
         // twice.
         EXPECT_EQ(service.order, expected);
         for (uint8_t opcode : expected) EXPECT_EQ(service.handler(opcode), &gateway.messageHandler());
+        // No opcode beyond the expected ones has a handler.
+        std::vector<uint8_t> sorted = expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(handledOpcodes(service), sorted);
     }
     EXPECT_EQ(currentTransferGateway(), nullptr);
     EXPECT_EQ(theTransferShareHooks().gatewayShareStore(), nullptr);
-    EXPECT_EQ(service.handler(70), nullptr);
+    EXPECT_EQ(handledOpcodes(service), std::vector<uint8_t>());
+}
+
+// Opcode 1 belongs to another side here. It keeps its handler while two gateways come and go, and
+// the second gateway registers just as the first did.
+TEST_F(GatewayTest, LeavesTheOpcodesOfOtherSidesAlone) {
+    OtherSideHandler other;
+    RecordingService service;
+    service.setHandler(1, &other);
+    const std::vector<uint8_t> othersOnly = {1};
+    service.order.clear();
+    std::vector<uint8_t> firstOrder;
+    {
+        TransferGatewayImp first(nullptr, &service);
+        EXPECT_EQ(service.handler(1), &other);
+        firstOrder = service.order;
+    }
+    EXPECT_EQ(handledOpcodes(service), othersOnly);
+    EXPECT_EQ(service.handler(1), &other);
+    service.order.clear();
+    {
+        TransferGatewayImp second(nullptr, &service);
+        EXPECT_EQ(currentTransferGateway(), &second);
+        EXPECT_EQ(service.order, firstOrder);
+        EXPECT_EQ(service.handler(1), &other);
+    }
+    EXPECT_EQ(handledOpcodes(service), othersOnly);
+    EXPECT_EQ(service.handler(1), &other);
 }
 
 TEST_F(GatewayTest, SourcesFromDhtRecords) {
@@ -85,12 +132,35 @@
     DLPool& downloads = gateway.downloads();
     downloads.setFreeSpaceProbe(freeSpace);
     downloads.startDownload(&meta, sandbox.incoming.c_str(), nullptr);
+    Download* d = downloads.findDownload(meta.getHash());
+    ASSERT_NE(d, nullptr);
+    // The answers stay the same beside a running download, and neither record reaches it.
+    EXPECT_TRUE(gateway.addSourceByLocator(Hash128(), "bcp://10.1.1.2:4662"));
+    EXPECT_FALSE(gateway.addSourceByLocator(Hash128("00112233445566778899aabbccddeeff"), "bcp://10.1.1.2:4662"));
+    EXPECT_EQ(d->sourceCount(), 0u);
     EXPECT_TRUE(gateway.addSourceByLocator(meta.getHash(), "bcp://10.1.1.1:4662"));
-    Download* d = downloads.findDownload(meta.getHash());
     EXPECT_EQ(d->sourceCount(), 1u);
     d->release();
     downloads.removeAll();
     queue.runAll();
+    // A record that comes after its download has gone finds nothing.
+    EXPECT_EQ(downloads.downloadCount(), 0u);
+    EXPECT_EQ(gateway.findDownload(meta.getHash()), nullptr);
+    EXPECT_FALSE(gateway.addSourceByLocator(meta.getHash(), "bcp://10.1.1.1:4662"));
+}
+
+// The queue is worked off only after a gateway has been built, so a request that was kept for the
+// next gateway would show up in its pool.
+TEST_F(GatewayTest, PostDownloadWithoutAGatewayStartsNothing) {
+    const auto data = makeData(600'000, 3);
+    FileMeta meta = makeMeta("nobody.bin", data);
+    ASSERT_EQ(currentTransferGateway(), nullptr);
+    postDownload(meta);
+    RecordingService service;
+    TransferGatewayImp gateway(nullptr, &service);
+    queue.runAll();
+    EXPECT_EQ(pool->downloadCount(), 0u);
+    EXPECT_EQ(gateway.downloads().downloadCount(), 0u);
 }
 
 // The fixture's own pool first leaves a download on disk, then the gateway's pool loads it from
@@ -119,6 +189,11 @@
     EXPECT_EQ(tasks.tasks()[0], &downloads);
     EXPECT_EQ(tasks.tasks()[1], &theUploadPool());
     EXPECT_EQ(tasks.tasks()[2], &theProtocolManager());
+    // A second startTasks finds the three registered and leaves the list as it is.
+    const auto registered = tasks.tasks();
+    gateway.startTasks();
+    tasks.cycle();
+    EXPECT_EQ(tasks.tasks(), registered);
     // The upload pool and the protocol manager are reached through global functions while the
     // thread is a local, so all three tasks are taken out before it goes away.
     tasks.removeTask(&downloads);
